AppendNumbered can keep the table's file lock after it has given a new record its number, but the numbering tests never ask it to. The contention test runs one station that lets the file lock go and one that numbers a record it has already appended. A regression that dropped a kept lock early would pass unnoticed, and another station could then take a number in the middle of the caller's work. Cover the kept lock, both with several stations appending at once and alone. Also check which locks are left after a call with the option and after one without it.

The contention test starts two kinds of station on the class table. Engine 0 calls AppendNumbered with four arguments, so keep_file_lock takes its default of false. The other engine calls AppendOf and then NumberAppended, as a register does. After either path the station writes TYPE, commits and unlocks. No station passes true for keep_file_lock, so the promise that the file lock outlives the call is not exercised here.

That promise matters because it is the only reason to ask for the option: the caller wants to do more work before any other station can take a number. If the implementation released the file lock anyway, the numbers would still be unique, since each is read and written under a lock inside the call. The existing uniqueness check therefore cannot detect this fault, and simply adding a station that passes true would not detect it reliably either.

So I add an engine 2 that passes true and makes one further check while it should still hold the lock. After its TYPE is written and committed, and before Unlock, it asks NextNumber for the following number and expects n + 1. Suppose the station receives 8. With the file lock held, its own record is the highest, so NextNumber gives 9. If the lock had been dropped and another station had taken 9 meanwhile, NextNumber would give 10 and the child would exit with status 5. I place this check after the commit so that the record is complete in the table when the order is read. A failed append in this engine exits with 4, so the status tells the two failures apart, and 2 and 3 keep their meanings.

I considered turning engine 0 into the keeping station, but that would lose the coverage of the default path under contention. I also considered a second contention test just for the kept lock, but it would repeat the whole spawn and wait arrangement. A third station in the same run is cheaper, and it mixes all three ways of numbering, which is the more demanding case. I do not expect a deadlock from it: like engine 0, the new station should take the file lock before it appends, and it holds nothing while it waits. The declared order of steps in AppendNumbered supports that.

The totals have to follow. The table starts with one group numbered 7, and each station adds kEach records. Taking kEach as 300 for an example, the present expectations are 601 distinct numbers and a next number of 608. With three stations they become 901 and 908. The go channel also needs a third byte, because each station consumes one in Receive; without it one child would wait forever. The test name and the comment about both stations starting together would become false, so they change as well.

A race can miss a fault on a lucky run, so I also want a deterministic test in a single process. It starts from group 7, closes everything and reopens the class table the way the stations do, so that the table is opened in the same mode. A call with true should give 8, store 8 in the CLASS field and leave FileLocked true.

After an Unlock, the same call without the option should give 9 and leave FileLocked false. That alone would also be satisfied by an implementation that released everything, so I compare LockedRecords with a vector holding just the current record. This matches the declared contract that the record alone stays locked. The final Rows check expects 7, 8 and 9, which shows that both appends made their own record and that neither disturbed the old group.

I leave the locks after NumberAppended out of the new assertions. Its contract says that the record stays locked but does not say as plainly what happens to the file lock, so an expectation there would rest on a guess. The new checks need no extra include: NextNumber and AppendNumbered are already called in this test, and FileLocked and LockedRecords are public members of the work area that cls.W() returns.

@@ -15,7 +15,7 @@
 
 class NumberingTest : public DatasetsTest {};
 
-TEST_F(NumberingTest, TwoStationsAppendingAtOnceGetDifferentNumbers) {
+TEST_F(NumberingTest, ThreeStationsAppendingAtOnceGetDifferentNumbers) {
   OpenModel();
   AddGroup(7, "05_WAL", "STARY", "\\ZQ\\GM\\");
   xb::WorkAreas::Get().CloseAll();
@@ -24,7 +24,7 @@
   auto station = [&](int engine) {
     return [this, engine, &go] {
       xb::UseSystemClock();
-      go.Receive();  // both start together
+      go.Receive();  // all start together
       answer = 1;  // a lock still refused after the wait: try again
       if (!VexaOpen(Value(ds::kClass))) return 1;
       ds::Table cls(ds::kClass);
@@ -33,12 +33,17 @@
         if (engine == 0) {
           // As the verification registers a group.
           if (!ds::AppendNumbered(ds::kClass, 1, "CLASS", &n)) return 2;
-        } else {
+        } else if (engine == 1) {
           // As a register appends a record and writes it.
           if (!ds::AppendOf(ds::kClass) || !ds::NumberAppended(ds::kClass, 1, "CLASS", &n)) return 3;
+        } else {
+          // As a caller that goes on working under the same file lock.
+          if (!ds::AppendNumbered(ds::kClass, 1, "CLASS", &n, true)) return 4;
         }
         cls.Put("TYPE", Value("05_WAL"));
         cls.W().Commit();
+        // While the file lock is kept no other station takes a number.
+        if (engine == 2 && ds::NextNumber(ds::kClass, 1, "CLASS") != n + 1) return 5;
         cls.W().Unlock();
       }
       return 0;
@@ -46,15 +51,42 @@
   };
   pid_t a = xb::testing::Spawn(station(0));
   pid_t b = xb::testing::Spawn(station(1));
+  pid_t c = xb::testing::Spawn(station(2));
+  go.Send('1');
   go.Send('1');
   go.Send('1');
   EXPECT_EQ(xb::testing::WaitFor(a), 0);
   EXPECT_EQ(xb::testing::WaitFor(b), 0);
+  EXPECT_EQ(xb::testing::WaitFor(c), 0);
   ASSERT_TRUE(VexaOpen(Value(ds::kClass)));
   std::set<std::string> numbers;
   for (const std::string& n : Rows(ds::kClass, {"CLASS"})) EXPECT_TRUE(numbers.insert(n).second) << "twice: " << n;
-  EXPECT_EQ(numbers.size(), 2u * kEach + 1);
-  EXPECT_EQ(ds::NextNumber(ds::kClass, 1, "CLASS"), 2 * kEach + 8);
+  EXPECT_EQ(numbers.size(), 3u * kEach + 1);
+  EXPECT_EQ(ds::NextNumber(ds::kClass, 1, "CLASS"), 3 * kEach + 8);
+}
+
+TEST_F(NumberingTest, TheFileLockIsKeptOnlyWhenAskedFor) {
+  OpenModel();
+  AddGroup(7, "05_WAL", "STARY", "\\ZQ\\GM\\");
+  xb::WorkAreas::Get().CloseAll();
+  ASSERT_TRUE(VexaOpen(Value(ds::kClass)));
+  ds::Table cls(ds::kClass);
+  double n = 0;
+  ASSERT_TRUE(ds::AppendNumbered(ds::kClass, 1, "CLASS", &n, true));
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(cls.Num("CLASS"), n);
+  EXPECT_TRUE(cls.W().FileLocked());
+  cls.Put("TYPE", Value("05_WAL"));
+  cls.W().Unlock();
+  // Without the option the new record alone stays locked.
+  ASSERT_TRUE(ds::AppendNumbered(ds::kClass, 1, "CLASS", &n));
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(cls.Num("CLASS"), n);
+  EXPECT_FALSE(cls.W().FileLocked());
+  EXPECT_EQ(cls.W().LockedRecords(), std::vector<uint32_t>{cls.Rec()});
+  cls.Put("TYPE", Value("05_WAL"));
+  cls.W().Unlock();
+  EXPECT_EQ(Rows(ds::kClass, {"CLASS"}), (std::vector<std::string>{"7", "8", "9"}));
 }
 
 }  // namespace
